A portal request is awaited on the object path that we work out from our own token. If the portal does not honour `handle_token` and creates the Request elsewhere, its method reply names the real path, but we ignore it. A Response sent there goes unheard, the call uses up its limit and reports a timeout, and the closing call goes to the wrong object. When the reply names a different path, a Response arriving there after the reply is handled should finish the request, and a timed-out request should be closed there. Portals that use the expected path must keep working as they do now.

`request()` puts a fresh token into the options as `handle_token`, computes `path` from that token with `handlePath()`, and connects the receiver to the `Response` signal of that single path before it makes the method call. Subscribing first is right, because a Response that comes at once is then not missed. The weakness is that `path` is a constant and is treated as a fact, although `handle_token` is only a request to the portal.

After the method call returns without an error, the code goes straight on to wait for the receiver's answer. It never looks at what the reply contains, although a portal method of this kind answers with the object path of its Request. If that path differs from ours, the signal is emitted on an object where we have no subscription. The wait then ends at the deadline, and `Close` is sent to `path`, where no Request exists, so the dialog probably stays open in front of the user.

Take the bus name ":1.42" and the token "dixo4711_3". The present lines subscribe on /org/freedesktop/portal/desktop/request/1_42/dixo4711_3. Suppose the reply names /org/freedesktop/portal/desktop/request/7 and the user grants the request two seconds later, with a limit of 5000 ms. Today that Response is not delivered to the receiver, and the caller gets `timedOut` when the limit has run out. With the reply taken into account, the receiver is also connected to the path ending in /7, and the caller gets the granted Response after those two seconds. If the reply names the path ending in dixo4711_3, the comparison finds both paths equal and there is still just one subscription.

I keep the early subscription and add a second one only when the reply names another path. Waiting for the reply before subscribing at all would be simpler, but it would lose fast Responses from the portals that do honour the token. Moving the subscription instead of adding one is also possible. I prefer to keep both, because a portal that emits on the expected path while its reply names something else works today and should go on working. Should a Response arrive on both paths, the receiver probably keeps the first one, which is worth confirming in its slot.

The second subscription has a limit that I accept. It can only be made once the reply has been processed, so a Response sent directly behind the reply may pass before the subscription takes effect. Such a request then times out, just as it does today. Listening for `Response` on all paths would close that window, but the receiver would then see the answers to other requests and would have to sort them by path. That is too much machinery for a fallback, so a comment states the limitation instead.

The reply has to be read with care. A small helper, `replyHandle()`, takes the first argument and returns its path only if it really is a `QDBusObjectPath`; a reply without arguments or with another type gives an empty string. In that case nothing changes and the expected path stays in use. I also skip the second subscription if the receiver already has its answer, since there is nothing left to wait for.

Two other parts must follow the real path. `cleanup` has to disconnect whatever was connected, so it always releases the expected path and releases the other one only if they differ. On the error branch `path` still equals `expectedPath`, so just one disconnect happens there. `Close` keeps using `path`, which by then holds the path from the reply, so it reaches the Request that exists.

A test needs a fake portal that returns a path of its own choosing. It should pin down that a Response emitted there some time after the reply gives its outcome and results, and that silence gives `timedOut` with `Close` arriving on the returned path. A further case should have the reply name the expected path and the Response come before the reply. The callers that await `CreateSession` and `BindShortcuts` need no change, because they only look at the resulting `Response`.

@@ -2,7 +2,8 @@
  * Wraps calls to the desktop portal in coroutines that report errors as values. request() covers
  * the two-step exchange: it derives the request's object path from a fresh token and our bus name,
  * subscribes a ResponseReceiver there, makes the call and then waits for the signal, all within
- * one limit. call() is the short form that ends with the method's reply.
+ * one limit. If the reply names another path for the request, it listens there too. call() is the
+ * short form that ends with the method's reply.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -55,6 +56,16 @@
     }
 };
 
+// The path of the Request object that a method's reply names, or an empty string if the reply does
+// not start with an object path.
+QString replyHandle(const QDBusMessage &reply)
+{
+    const QVariant handle = reply.arguments().value(0);
+    if (handle.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return QString();
+    return handle.value<QDBusObjectPath>().path();
+}
+
 // Turns the unique bus name into a valid path element: ":1.42" becomes "1_42".
 QString senderPart(const QDBusConnection &bus)
 {
@@ -134,19 +145,29 @@
         co_return failure;
     }
     const QString token = newToken();
-    // Makes the portal use the path computed below, which is what allows subscribing before the
+    // Asks the portal to use the path computed below, which is what allows subscribing before the
     // call.
     options.insert(QStringLiteral("handle_token"), token);
-    const QString path = handlePath(bus, QStringLiteral("request"), token);
-
+    const QString expectedPath = handlePath(bus, QStringLiteral("request"), token);
+    // Where the Request really is; replaced if the reply names another path.
+    QString path = expectedPath;
+
+    auto receiver = std::make_unique<ResponseReceiver>();
+    const auto subscribe = [&](const QString &requestPath) {
+        bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), receiver.get(),
+                    SLOT(onResponse(uint, QVariantMap)));
+    };
+    const auto unsubscribe = [&](const QString &requestPath) {
+        bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), receiver.get(),
+                       SLOT(onResponse(uint, QVariantMap)));
+    };
     // Subscribed before the call, so a Response that comes at once is not missed.
-    auto receiver = std::make_unique<ResponseReceiver>();
-    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver.get(),
-                SLOT(onResponse(uint, QVariantMap)));
+    subscribe(expectedPath);
     // Must run on every way out after the subscription, while the receiver still exists.
     const auto cleanup = [&] {
-        bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
+        unsubscribe(expectedPath);
+        if (path != expectedPath)
+            unsubscribe(path);
     };
 
     QTimer deadline;
@@ -172,6 +193,14 @@
         co_return failure;
     }
 
+    // A portal that does not honour handle_token names its own path in the reply. Listening there
+    // starts only now, so a Response sent right behind the reply can still be missed.
+    const QString returnedPath = replyHandle(watcher.reply());
+    if (!receiver->answer && !returnedPath.isEmpty() && returnedPath != expectedPath) {
+        path = returnedPath;
+        subscribe(path);
+    }
+
     // The Response may have come before the method's reply was processed. Its signal would not
     // come again, and waiting for it would use up the whole limit.
     if (!receiver->answer && deadline.isActive()) {
@@ -183,7 +212,8 @@
     if (receiver->answer)
         co_return *receiver->answer;
 
-    // Nobody will answer any more: take the dialog away instead of leaving it to the user.
+    // Nobody will answer any more: take the dialog away instead of leaving it to the user. If the
+    // reply named another path, Close goes there.
     QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
     bus.asyncCall(close, 1000);
     Response timedOut;
